When the device-owner dialog asks for a password, the typed text stays masked and the user cannot check it before pressing Unlock. Let the user reveal and mask it again from the field itself, starting masked for each hidden question, so that typing mistakes waste fewer tries.

The work that `ask` runs on the main thread passes `echo` straight to `gtk_entry_set_visibility`. With `echo` false, as `device_owner.cpp` passes for every prompt style but `PAM_PROMPT_ECHO_ON`, the entry shows placeholder characters and offers no control to change that. A slip in a long password therefore only comes to light when PAM rejects it, and that costs one of a small number of tries.

An icon inside the entry suits this dialog better than a check button, which would need its own child pointer and would have to be shown and hidden along with the question. I use the primary icon position on purpose: GTK 3 draws its Caps Lock warning for masked entries in the secondary position, and only when that position is free, so taking it would lose a useful hint. Visibility, icon and tooltip should always agree, so one static helper, `set_revealed`, sets all three, and both `ask` and the icon handler go through it. The handler works from the `GtkEntry` it receives, so it needs no user data and raises no lifetime question about the prompter.

The entry is reused between questions, so `ask` has to reset the state each time. If the user reveals the first answer and a second hidden question follows, `set_revealed` runs with `echo` false and the field starts masked again. For a question with `echo` true the text is readable anyway, so `ask` then clears the icon, including one left by an earlier hidden question.

Take `echo` false and the typed text "abc". Today it appears as three placeholder characters until it is submitted. With the icon, a click makes "abc" readable and switches the icon to `view-conceal-symbolic`, and a second click masks it again; the text itself is untouched. A test should pin down that toggle, the masked start of a second hidden question, and the absence of the icon when `echo` is true. The icon names come from the desktop's theme, so older themes still have to be checked.

@@ -85,7 +85,10 @@
             if (!ensure_dialog()) return;
             gtk_label_set_text(GTK_LABEL(prompt_), text.c_str());
             gtk_widget_show(prompt_);
-            gtk_entry_set_visibility(GTK_ENTRY(entry_), echo);
+            // Each hidden question starts masked, even if the last answer was revealed.
+            set_revealed(GTK_ENTRY(entry_), echo);
+            // An echoed answer is readable anyway, so it gets no icon.
+            if (echo) gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry_), GTK_ENTRY_ICON_PRIMARY, nullptr);
             gtk_entry_set_text(GTK_ENTRY(entry_), "");
             gtk_widget_show(entry_);
             set_busy(false);
@@ -197,6 +200,7 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
         gtk_entry_set_input_purpose(GTK_ENTRY(entry_), GTK_INPUT_PURPOSE_PASSWORD);
         gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
+        g_signal_connect(entry_, "icon-press", G_CALLBACK(on_icon_press), nullptr);
         gtk_box_pack_start(GTK_BOX(field), entry_, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(column), field, FALSE, FALSE, 4);
         message_ = gtk_label_new(nullptr);
@@ -221,6 +225,19 @@
         set_busy(true);
         gtk_window_present(GTK_WINDOW(dialog_));
         return true;
+    }
+
+    // Shows or masks the typed text, with an icon that offers the opposite. The icon is the primary
+    // one because GTK puts its Caps Lock warning in the secondary place, if that is free.
+    static void set_revealed(GtkEntry* entry, bool revealed) {
+        gtk_entry_set_visibility(entry, revealed);
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY,
+                                          revealed ? "view-conceal-symbolic" : "view-reveal-symbolic");
+        gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_PRIMARY, revealed ? "Hide text" : "Show text");
+    }
+
+    static void on_icon_press(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+        if (position == GTK_ENTRY_ICON_PRIMARY) set_revealed(entry, !gtk_entry_get_visibility(entry));
     }
 
     // Blocks typing and Unlock while PAM is working; Cancel stays usable. ask lifts it, and an
